Tidy the shown-output check in the link tests. Every comparison of a control repeats the value's name, the program's number and the device's number, and each button or spin is written out next to the state read from it. The name and the three plain integers can be mispaired without the compiler noticing, and the check would then report a false mismatch or miss a real one. State each value's name and its two sides once, and make each comparison say just which value and which control it concerns. Results, message texts and the order of the checks must stay exactly as they are.

The check compares three numbers for each control: what the control shows, what the program holds and what the device plays. Today the last two live in separate OutputValues objects, mine and dev, and the compare lambda receives them as loose integers after the shown value. The value's name, such as "polarity", is another separate argument. A single comparison therefore takes six arguments, and three of them repeat facts about the value that have nothing to do with the control being checked.

The repetition is easy to count. The strip has four comparisons, the output page's own polarity button has one and the level page has four. The word "polarity" and the pair mine.polarity, dev.polarity appear three times, while each of the other three values appears twice. Nothing ties these parts together, because shown, held and played are all int. A call that passes mine.level with dev.delay compiles and looks almost right.

That matters more here than in ordinary code, because this function is itself a check. One of its callers expects an empty string from it, so a mispaired argument either produces a false failure or hides a real disagreement. With a held and played level of 600 and a delay of 0, for example, a level comparison given dev.delay by mistake would claim that the device plays 0. The present calls are paired correctly, so what I am removing is the chance of a mistake and not an existing wrong result.

The natural unit is the value, not the side. I let a small struct, HeldValue, carry the name used in the message, the program's number and the device's number. OutputValues then holds four of these instead of four integers. ReadValues takes over from DeviceValues and fills both sides at once from the CKTV_OutData and the device record. Each name then stands next to its two sources in a single line, which is the one place where the pairing has to be right.

The unlocking step stays inside that function. It still copies the record and XORs the copy's bytes when the data are locked, and only then reads on, polarity, levelCode and delay from it. The program's getters are the same four as before, including GetEffectiveLevel for the level and not GetLevel. This choice has to survive, because the effective level is 0 when the output's level-zero flag is set.

The second repetition is in how the shown number is read. Every button is passed once as the window and once more for GetCheck, and every field is paired with GetPos on its spin. I add two thin lambdas over compare, compareButton and compareField, so that each control is named once. The remark that fields are read through their spins and not their text currently stands only beside the strip's calls, although the level page does the same. It moves to these lambdas, where it covers both pages.

Both lambdas take the button or the spin as auto&. The strip's members, the pages' accessors and the spin behind delay.spin probably share the same control classes, but I do not need to depend on that. The calls use only GetCheck, GetPos and the conversion to CWnd&, which the present calls already use on the same objects. The field itself stays a CWnd&, since only its window and visibility matter.

I also consider a table of controls walked by a loop, but it suits this code badly. The controls come from three different owners, the strip can be missing, and the level page's delay is compared only when its field and spin both exist. A table would need entries for those exceptions and would hide the order of the checks. Plain calls keep that order readable, and the order decides the result because only the first mismatch is kept.

Take output 3, so cur is 2, with the output page's polarity button showing 0 while the program and the device both hold 1. If the strip's controls agree or are not visible, the present lines return "output 3's polarity: the output page's polarity button shows 0, the program holds 1, the device 1". With the new lines, values.polarity carries "polarity", 1 and 1, the button yields 0, and compare assembles the same text from the same pieces. If the button shows 1 instead, all three numbers match and found stays empty in both versions.

Timing inside a comparison does not shift either. Today GetCheck or GetPos is evaluated as an argument, before compare tests the window and its visibility. The two lambdas also evaluate it while calling compare, so a hidden control is still read and then ignored. The null tests on delay.field and delay.spin remain in front of the level page's delay comparison, which makes it safe to dereference both pointers there.

The function's signature is untouched, so its two callers in the link tests compile as they are. The opening comment names DeviceValues and has to name the new reader instead. I see no new behaviour to pin down with a test. If someone wants extra protection, the useful case is one deliberate mismatch per value that compares the whole message, because that would catch a wrong name or a wrong pairing in ReadValues.

@@ -1,7 +1,7 @@
 /*
  * Checks, for the current output, whether each visible control showing its on switch, polarity,
  * level or delay agrees with both the program's data and the emulated device's record.
- * DeviceValues reads the device side, and the compare lambda records only the first disagreement
+ * ReadValues reads both of these sides, and the compare lambda records only the first disagreement
  * as a message. The output page is checked before the level page, so its findings win when both
  * show.
  */
@@ -19,23 +19,33 @@
 
 namespace {
 
+// One value of the output: its name in the message, the program's number and the device's.
+struct HeldValue {
+    const char* name;
+    int held;
+    int played;
+};
+
 struct OutputValues {
-    int on = 0;
-    int polarity = 0;
-    int level = 0;
-    int delay = 0;
+    HeldValue on;
+    HeldValue polarity;
+    HeldValue level;
+    HeldValue delay;
 };
 
 // The record is copied, so XORing each byte with LOCK_MASK while data are locked leaves the device
 // state untouched.
-OutputValues DeviceValues(const DeviceState& device, int output, bool locked) {
+OutputValues ReadValues(const CKTV_OutData& out, const DeviceState& device, int output, bool locked) {
     OutputRecord rec = device.live.outputs[output];
     if (locked) {
         auto* bytes = reinterpret_cast<BYTE*>(&rec);
         for (size_t i = 0; i < sizeof(rec); ++i)
             bytes[i] ^= LOCK_MASK;
     }
-    return {rec.on, rec.polarity, rec.levelCode.Get(), rec.delay.Get()};
+    return {{"on switch", out.GetEnabled(), rec.on},
+            {"polarity", out.GetPolarity(), rec.polarity},
+            {"level", out.GetEffectiveLevel(), rec.levelCode.Get()},
+            {"delay", out.GetDelay(), rec.delay.Get()}};
 }
 
 } // namespace
@@ -47,53 +57,49 @@
     const CKTV_OutData* out = cur >= 0 && cur < NUM_OUTPUTS ? g_pOutData[cur] : nullptr;
     if (!out)
         return {};
-    const OutputValues dev = DeviceValues(device, cur, g_bDataLocked.load() != 0);
-    const OutputValues mine{out->GetEnabled(), out->GetPolarity(), out->GetEffectiveLevel(), out->GetDelay()};
+    const OutputValues values = ReadValues(*out, device, cur, g_bDataLocked.load() != 0);
     std::string found;
-    const auto compare = [&](const char* value, const char* control, CWnd& w, int shown, int held,
-                             int played) {
+    const auto compare = [&](const HeldValue& value, const char* control, CWnd& w, int shown) {
         // Keeps the first mismatch found; controls without a window or not visible are skipped, so
         // a hidden page is never checked.
         if (!found.empty() || !w.GetSafeHwnd() || !w.IsWindowVisible())
             return;
         // All three values must match; shown 0, held 1, device 1 gives a message.
-        if (shown == held && held == played)
+        if (shown == value.held && value.held == value.played)
             return;
-        found = "output " + std::to_string(cur + 1) + "'s " + value + ": " + control + " shows " +
-                std::to_string(shown) + ", the program holds " + std::to_string(held) + ", the device " +
-                std::to_string(played);
+        found = "output " + std::to_string(cur + 1) + "'s " + value.name + ": " + control + " shows " +
+                std::to_string(shown) + ", the program holds " + std::to_string(value.held) +
+                ", the device " + std::to_string(value.played);
+    };
+    const auto compareButton = [&](const HeldValue& value, const char* control, auto& button) {
+        compare(value, control, button, button.GetCheck());
+    };
+    // The level and delay fields are read by their spin positions, not their text, while
+    // visibility is taken from the field.
+    const auto compareField = [&](const HeldValue& value, const char* control, CWnd& field, auto& spin) {
+        compare(value, control, field, spin.GetPos());
     };
     auto* page = dynamic_cast<COutputDlg*>(view.PageWindow(PAGE_OUTPUT));
     if (page && page->GetSafeHwnd() && page->IsWindowVisible()) {
         if (COutRoute_Dlg* strip = page->GetStrip(cur)) {
-            compare("on switch", "its strip's on button", strip->m_btnOn, strip->m_btnOn.GetCheck(), mine.on,
-                    dev.on);
-            compare("polarity", "its strip's polarity button", strip->m_btnPolarity,
-                    strip->m_btnPolarity.GetCheck(), mine.polarity, dev.polarity);
-            // The level and delay fields are read by their spin positions, not their text, while
-            // visibility is taken from the field.
-            compare("level", "its strip's level field", strip->m_editLevel, strip->m_spinLevel.GetPos(),
-                    mine.level, dev.level);
-            compare("delay", "its strip's delay field", strip->m_editDelay, strip->m_spinDelay.GetPos(),
-                    mine.delay, dev.delay);
+            compareButton(values.on, "its strip's on button", strip->m_btnOn);
+            compareButton(values.polarity, "its strip's polarity button", strip->m_btnPolarity);
+            compareField(values.level, "its strip's level field", strip->m_editLevel, strip->m_spinLevel);
+            compareField(values.delay, "its strip's delay field", strip->m_editDelay, strip->m_spinDelay);
         }
-        compare("polarity", "the output page's polarity button", page->PolarityButton(),
-                page->PolarityButton().GetCheck(), mine.polarity, dev.polarity);
+        compareButton(values.polarity, "the output page's polarity button", page->PolarityButton());
     }
     CLevel_Delay_Dlg* level = view.LevelPageWindow();
     if (level && level->IsWindowVisible()) {
-        compare("on switch", "the level page's on button", level->OutputOn(cur),
-                level->OutputOn(cur).GetCheck(), mine.on, dev.on);
-        compare("polarity", "the level page's phase button", level->OutputPhase(cur),
-                level->OutputPhase(cur).GetCheck(), mine.polarity, dev.polarity);
-        compare("level", "the level page's level field", level->OutputEdit(cur),
-                level->OutputSpin(cur).GetPos(), mine.level, dev.level);
+        compareButton(values.on, "the level page's on button", level->OutputOn(cur));
+        compareButton(values.polarity, "the level page's phase button", level->OutputPhase(cur));
+        compareField(values.level, "the level page's level field", level->OutputEdit(cur),
+                     level->OutputSpin(cur));
         const DelayBinding& delay = level->Delays().Binding(cur);
         // An output may have no delay field or spin on the level page, and then its delay is not
         // checked.
         if (delay.field && delay.spin)
-            compare("delay", "the level page's delay field", *delay.field, delay.spin->GetPos(), mine.delay,
-                    dev.delay);
+            compareField(values.delay, "the level page's delay field", *delay.field, *delay.spin);
     }
     return found;
 }
